TIFF files in the BigTIFF form, the variant with version 43 and eight-byte offsets, aren't recognised today. `FindPictureType` knows the version 42 signatures only, so such a file counts as no picture that we know, and `TiffSize` couldn't read its directory either. Large scans are often stored this way.

`FindPictureType` should report these files as `Tiff`, in both byte orders, and `PictureSize` should give the width and height of their first picture, including values stored as 64-bit numbers. A size too large for 32 bits must not wrap into a plausible one. Classic TIFF files keep their present results.

`FindPictureType` accepts a TIFF on exactly two values of its first four bytes, 0x002A4949 and 0x2A004D4D. These are the letters II or MM followed by the version number 42 in the matching byte order. A BigTIFF has 43 in that place, so its first four bytes read as 0x002B4949 or 0x2B004D4D. Neither TIFF comparison matches, and a valid file ends up among the unknown ones.

Adding the two signatures alone isn't enough, because `TiffSize` has the classic layout built in. It takes the directory offset from four bytes at 4, the entry count from two bytes, twelve bytes for each entry, and the value from offset 8 of the entry. In a BigTIFF the directory offset is eight bytes at 8, because offset 4 holds the offset length, 8, and a reserved 0. The count has eight bytes, an entry has twenty, and the value field is eight bytes at offset 12 of the entry.

Take a low-first BigTIFF of 640 by 480 whose directory is at 16 and has two entries. If only the signature were accepted, the present `TiffSize` would read 8 at offset 4 and take that for the directory. The two bytes at 8 are the low bytes of the real directory offset, so the count would be 16, and the check would ask for 194 bytes from offset 8. A short file would be called damaged, and a longer one would have its entries read from the wrong places.

With the layout taken into account, the directory is 16 and the count is 2, so 48 bytes are needed from 16 and the file can end at 64. The first entry is at 24. If it has tag 256 and type 3, its value is the two bytes at 36, which give 640. The second entry is at 44. If it has tag 257 and type 16, its value is the eight bytes at 56, which give 480.

I considered a second function next to `TiffSize` for the big form. The algorithm is the same in both, though: find the directory, check that its entries fit, and look for tags 256 and 257. Only positions and lengths differ, so I put those into a small `TTiffLayout` with one constant for each form and keep a single loop. A reader can compare the two sets of numbers side by side, and a later correction to the loop applies to both.

The two lambdas `at16` and `at32` pick between the low-first and high-first readers of `CByteView`, which has no 64-bit reader. I don't want to widen that shared class for one format, so `CTiffView` gets a `Number` that takes a place and a length and builds the value from `At8`, the highest byte first. Because `At8` gives 0 for a byte that isn't there, `Number` treats missing bytes as the present readers do. The byte order is still decided by whether the first byte is 'M'.

The value type needs care. The present line reads two bytes for type 3 and four for any other type. In a BigTIFF, type 16 is a 64-bit integer, so it needs eight bytes, while type 4 still has only four, at the front of an eight-byte field. Reading the whole field every time would happen to work for low-first files with zero padding, but a high-first 640 of type 4 would come out shifted up by 32 bits. So the length follows the type.

Type 16 has no business in a classic file, but one could carry it, and today its value is read as four bytes. I limit the length that the type asks for to the length of the value field, which is 4 in the classic layout. That keeps the present result for such an entry without a separate condition.

A 64-bit width has to go into a 32-bit unsigned value somewhere, and plain narrowing would be wrong. The value 0x100000280 would lose its upper half and become 640, which looks like a perfectly good width. `Value` holds it to the greatest 32-bit number instead. That is far beyond `Pixels::MaximumExtent`, which is 1 << 24, so `IsSize` should refuse it. It also keeps the reason given at `TWide` true, since only 32-bit quantities and their products reach that check.

The offset and the count can now be any 64-bit number as well. `Place` holds both to the size of the file: an offset that large points behind the last byte, and a count that large can't fit, since each entry takes more than one byte. The check of the entries then divides the bytes left behind the count by the entry length instead of multiplying the count. For a classic directory this accepts and refuses exactly what `Has(directory, 2 + count * entrySize)` does. Ten entries at 8 still need 122 bytes, and the same ten need 208 in a BigTIFF.

For recognition I test more than the version. `IsBigTiff` wants one of the two letter pairs, version 43, an offset length of 8 and the reserved 0 behind it. The format prescribes all of these, and a file with another offset length couldn't be read by this layout anyway. The test joins the existing TIFF branch, so the tests before it keep their precedence and the two classic comparisons stay as they are.

The callers see one difference. Both `Graphics_CodedGraphic.cpp` and `Graphics_Metafile.cpp` ask `FindPictureType` first, and for a BigTIFF they now get true and `Tiff` where they got false. The metafile class probably refuses it by its type, as it would a classic TIFF, but that is worth checking. Whether the pixels can be decoded depends on the toolkit's codec. One that is based on a current libtiff probably reads BigTIFF. Where it can't, the fault comes at decoding instead of at recognition.

Tests should pin the 64-byte example in both byte orders, with the recognised type and a size of 640 by 480. The high-first case should also store the width as type 4, because that is where a wrong field length would show. I would add one file cut short by a byte, one with a count near the 64-bit maximum, and one with the width 0x100000280, each of which must raise `EInvalidGraphic`. A header with an offset length other than 8 should remain unrecognised.

For the classic form, a file with one type 3 value and one type 4 value in each byte order is enough to show that the shared loop still gives the same sizes. A directory with entry 257 missing should still leave the height at 0, which `PictureSize` refuses, as the comment at the loop says. Nothing outside this source has to change, because the new types and functions stay in the unnamed namespace and both public signatures are as before.

@@ -8,7 +8,9 @@
 #include "platform/visual/graphics/metafiles/internal/Graphics_MetafileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Graphics
 {
@@ -25,6 +27,13 @@
 // Looked for at offset 40, and only when the first four bytes, read low first, are 1.
 constexpr unsigned EnhancedSignature = 0x464D4520;
 
+// The version behind the two letters at the begin of a BigTIFF, the form of TIFF whose offsets have
+// eight bytes. The classic form has 42 there.
+constexpr unsigned BigTiffVersion = 43;
+// The types of a TIFF entry whose values have two and eight bytes; any other is read as four bytes.
+constexpr unsigned TiffShortType = 3;
+constexpr unsigned TiffLong8Type = 16;
+
 // Every header that can't be read ends here, so callers meet one kind of fault, `EInvalidGraphic`.
 [[noreturn]] void ThrowDamaged()
 {
@@ -32,7 +41,8 @@
 }
 
 // Wider than `int`, so that unsigned 32-bit fields and products of them can go through
-// `Pixels::IsSize` in `PictureSize` before they are narrowed.
+// `Pixels::IsSize` in `PictureSize` before they are narrowed. The 64-bit fields of a BigTIFF are held
+// to 32 bits before they come here.
 struct TWide
 {
     long long width = 0;
@@ -64,34 +74,106 @@
     ThrowDamaged();
 }
 
+/// Where the parts of a TIFF file stand and how many bytes they have, in one of its two forms.
+struct TTiffLayout
+{
+    /// In the header: the offset of the first directory.
+    std::size_t directoryPlace = 0;
+    std::size_t directoryLength = 0;
+    /// The number of entries, with which a directory begins.
+    std::size_t countLength = 0;
+    std::size_t entryLength = 0;
+    /// In an entry: the field of the value.
+    std::size_t valuePlace = 0;
+    std::size_t valueLength = 0;
+};
+
+constexpr TTiffLayout ClassicTiff{.directoryPlace = 4,
+                                  .directoryLength = 4,
+                                  .countLength = 2,
+                                  .entryLength = 12,
+                                  .valuePlace = 8,
+                                  .valueLength = 4};
+constexpr TTiffLayout BigTiff{.directoryPlace = 8,
+                              .directoryLength = 8,
+                              .countLength = 8,
+                              .entryLength = 20,
+                              .valuePlace = 12,
+                              .valueLength = 8};
+
+/// Numbers in a TIFF file, which tells the order of their bytes and its form by itself.
+class CTiffView
+{
+public:
+    // An 'M' first means the numbers are high byte first; any other first byte reads them low byte
+    // first.
+    explicit CTiffView(const CByteView& file) : mFile(file), mIsHighFirst(file.At8(0) == 'M') {}
+
+    bool IsBig() const { return Number(2, 2) == BigTiffVersion; }
+    const TTiffLayout& Layout() const { return IsBig() ? BigTiff : ClassicTiff; }
+
+    /// The number of `length` bytes, 8 at most; bytes that aren't there count as 0.
+    std::uint64_t Number(std::size_t place, std::size_t length) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            // The highest byte is taken first, whichever end it stands at.
+            value = value << 8U | mFile.At8(place + (mIsHighFirst ? i : length - 1 - i));
+        }
+        return value;
+    }
+    /// An offset or a count, held to the size of the file: nothing that is read can be there or fit.
+    std::size_t Place(std::size_t place, std::size_t length) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(Number(place, length), mFile.Size()));
+    }
+    /// The value of the entry that begins at the place, held to what 32 bits have, so that a greater
+    /// one doesn't turn into a small one.
+    std::uint32_t Value(std::size_t entry) const
+    {
+        const TTiffLayout& layout = Layout();
+        const std::uint64_t type = Number(entry + 2, 2);
+        // A short value sits in the first bytes of its field, in either order of bytes.
+        std::size_t length = 4;
+        if (type == TiffShortType) {
+            length = 2;
+        } else if (type == TiffLong8Type) {
+            length = 8;
+        }
+        const std::uint64_t value =
+            Number(entry + layout.valuePlace, std::min(length, layout.valueLength));
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+private:
+    CByteView mFile;
+    bool mIsHighFirst;
+};
+
 /// Of the first picture of the file, by two of the entries of its directory.
 TWide TiffSize(const CByteView& file)
 {
-    // An 'M' first means the numbers are high byte first; any other first byte reads them low byte
-    // first.
-    const bool isHighFirst = file.At8(0) == 'M';
-    const auto at16 = [&](std::size_t place) { return isHighFirst ? file.High16(place) : file.At16(place); };
-    const auto at32 = [&](std::size_t place) { return isHighFirst ? file.High32(place) : file.At32(place); };
-    constexpr std::size_t entrySize = 12;
-    constexpr unsigned shortType = 3;
-    const std::size_t directory = at32(4);
-    const std::size_t count = at16(directory);
-    // Each entry takes 12 bytes behind a 2-byte count. For example, 10 entries at offset 8 need
-    // 122 bytes from 8.
-    if (!file.Has(directory, 2 + count * entrySize)) {
+    const CTiffView tiff(file);
+    const TTiffLayout& layout = tiff.Layout();
+    const std::size_t directory = tiff.Place(layout.directoryPlace, layout.directoryLength);
+    const std::size_t count = tiff.Place(directory, layout.countLength);
+    // The entries stand behind their count. For example, 10 entries at offset 8 need 122 bytes from
+    // 8 in the classic form, and 208 in a BigTIFF.
+    if (!file.Has(directory, layout.countLength) ||
+        count > (file.Size() - directory - layout.countLength) / layout.entryLength) {
         ThrowDamaged();
     }
     TWide size;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + 2 + i * entrySize;
-        // A value of type 3 sits in the first two bytes of the value field; other types are read
-        // as four bytes.
-        const unsigned value = at16(entry + 2) == shortType ? at16(entry + 8) : at32(entry + 8);
+        const std::size_t entry = directory + layout.countLength + i * layout.entryLength;
+        const std::uint64_t tag = tiff.Number(entry, 2);
+        const std::uint32_t value = tiff.Value(entry);
         // Entry 256 gives the width and entry 257 the height. Either one that is missing stays 0,
         // and `PictureSize` refuses it.
-        if (at16(entry) == 256) {
+        if (tag == 256) {
             size.width = value;
-        } else if (at16(entry) == 257) {
+        } else if (tag == 257) {
             size.height = value;
         }
     }
@@ -163,13 +245,25 @@
     ThrowDamaged();
 }
 
+/// Whether the file begins as a BigTIFF: two letters for the order of bytes, the version, the length of
+/// an offset, which is 8, and a 0.
+bool IsBigTiff(const CByteView& file)
+{
+    const unsigned letters = file.At16(0);
+    if (letters != 0x4949 && letters != 0x4D4D) {
+        return false;
+    }
+    const CTiffView tiff(file);
+    return tiff.IsBig() && tiff.Number(4, 2) == BigTiff.directoryLength && tiff.Number(6, 2) == 0;
+}
+
 } // namespace
 
 bool FindPictureType(TBytes bytes, EPictureType& type)
 {
     const CByteView file(bytes);
     // Read low byte first; the shorter signatures are tested on its lower two or three bytes. The
-    // first test that matches wins.
+    // first test that matches wins. A BigTIFF is told by its first eight bytes.
     const unsigned begin = file.At32(0);
     if ((begin & 0xFFFFU) == 0x4D42) {
         type = EPictureType::Bitmap;
@@ -177,7 +271,7 @@
         type = EPictureType::Jpeg;
     } else if (file.High32(0) == PngSignature) {
         type = EPictureType::Png;
-    } else if (begin == 0x002A4949 || begin == 0x2A004D4D) {
+    } else if (begin == 0x002A4949 || begin == 0x2A004D4D || IsBigTiff(file)) {
         type = EPictureType::Tiff;
     } else if (begin == 0x38464947) {
         type = EPictureType::Gif;
